Several tests of CFiXmlLimits only ask whether a document is refused: those on declared attributes, nested, parameter and long entities, long attribute defaults, external files and too many entity references. A document that is merely malformed counts as refused too, so a typing mistake in a test document, or a limit that no longer works, can go unnoticed. These tests should state whether the limits or the XML reader refuse the document. When such a check fails, the output should show what happened to the document. The distinction itself should be tested as well.

excessOf has three kinds of result. It gives the empty string for a document that is accepted, "malformed" when the reader has counted a fatal error, and the place and message of a CFiXmlExcess when a limit is exceeded. isRefused reduces these to one bool, because it only asks whether the string is empty. The last two kinds become the same answer there, although they come from different code.

This does not matter where a test expects acceptance. EXPECT_FALSE(isRefused(...)) holds for the empty string only, so it excludes both an excess and a malformed document. The weakness lies on the other side: EXPECT_TRUE(isRefused(...)) and EXPECT_TRUE(isDeclarationRefused(...)) hold for any non-empty string, and that includes "malformed".

A concrete input shows the effect. isDeclarationRefused("<!ENTITY e>") wraps an entity declaration without a value into a DTD. No limit is involved, the reader reports a fatal error, excessOf gives "malformed", and the present helper returns true. If somebody mistypes the parameter entity in RefuseAParameterEntity in a similar way, the test still passes and no longer says anything about parameter entities.

The reverse case matters as well. The checks with 101 references and those with an external file also expect just a refusal. The comment on begin in CFiXmlLimits leaves exactly these two to the XML library, which reports them as fatal errors in its own words. So "malformed" is the right result for them, and a CFiXmlExcess would mean that the division of work has changed. Today neither that division nor a change in it is visible in the tests.

I therefore want two narrower questions beside isRefused. isOverLimit holds when excessOf gives a non-empty result other than "malformed", which means that the limits threw. isMalformed holds when the result is exactly "malformed". For one document at most one of them can be true, and for an accepted document both are false.

isRefused itself stays, because its negation is already the exact statement that a document is accepted. Replacing it in the checks that expect acceptance would touch many lines without making any of them stricter. Its comment now says what the negation means, so that a reader knows when to use it.

One alternative is to compare the complete text, as the tests for depth and element names do. That is the strictest form, but it needs the words and the place for every kind of excess. For an excess in a DTD the column depends on where the reader stands when it reports the declaration, so such expectations would break easily when a test document is rearranged. What these tests need to know is who refuses, and the two helpers answer that without fixing any further texts.

Another alternative is an enumeration of three outcomes with EXPECT_EQ. GoogleTest prints a scoped enumeration poorly unless it is given a printer, and the text that excessOf has built would be lost. I prefer testing::AssertionResult, because it carries a message and works with both EXPECT_TRUE and EXPECT_FALSE. A small function, verdict, attaches the result of excessOf, or the word "accepted" when that result is empty.

With this, the example above behaves differently. isDeclarationOverLimit("<!ENTITY e>") is false and its message is "malformed", so an EXPECT_TRUE around it fails and says why. For attributeList(33) the result is a place followed by a message, so isDeclarationOverLimit is true. If the attribute limit stopped working, the same check would fail with the message "accepted".

The checks that expect acceptance gain from this too, since isRefused and isDeclarationRefused return the same type. When one of them fails, the output contains the excess with its line and column, instead of only saying that true was not expected. Negating an AssertionResult keeps its message, so the existing EXPECT_FALSE lines can stay as they are.

The declaration helpers need the same three questions. The document around the declarations is built in one place, withDtd, so that isDeclarationRefused, isDeclarationOverLimit and isDeclarationMalformed cannot drift apart in the document that they test. It is the same text as before, a DOCTYPE for a with an internal subset, followed by an empty root element.

Next I have to assign each refusal to the right side. Too many attributes, an entity that refers to another, a parameter entity, a long entity and a long default are all counted by CFiDocumentLimits, which has a kind of excess for each, so they belong to isDeclarationOverLimit. The nested reference written with &#38; belongs there too, because the declared value contains the ampersand once the character reference is resolved. The default '&e;&e;' with an entity of 200 characters expands to 400, which is above the 256 that the neighbouring checks establish.

The external files go to isMalformed. CFiDocumentLimits has no kind for an external file, so the refusal that the tests already require can only be the fatal error of the reader. This covers the external subset by system id and by public id, the general entity in content and the parameter entity referred to in the DTD. The two checks with 101 references go there as well, one in content and one in an attribute value, while their counterparts with 100 remain accepted.

Finally, the helpers need a test of their own, since the other tests now rest on the distinction. It should pin down that a mismatched end tag gives exactly "malformed", that an incomplete declaration is malformed and not over a limit, that 257 nested elements are over a limit and not malformed even though they are left unclosed, and that an accepted document is neither. The comment at the top should mention the two kinds of refusal too, because it now speaks only of the CFiXmlExcess.

@@ -5,7 +5,9 @@
  * fixture holds the Xerces platform for each test. excessOf builds a reader with validation and
  * namespaces off, has the limits apply themselves to it and forward content to a fresh CEvents,
  * calls begin with the document, and then parses it. A refusal arrives as a CFiXmlExcess, whose
- * place and message become the result, so tests can compare exact texts.
+ * place and message become the result, so tests can compare exact texts. A fatal error of the reader
+ * gives "malformed" instead. isOverLimit and isMalformed tell these two kinds of refusal apart, for
+ * tests that need to know who refuses a document but not in which words.
  */
 #include "fiid/CFiXmlLimits.h"
 
@@ -93,7 +95,29 @@
         return events->fatalErrors == 0 ? "" : "malformed";
     }
 
-    bool isRefused(const std::string& document) { return !excessOf(document).empty(); }
+    // The answer of a check on `excess`, a result of excessOf. That result becomes the message, so a
+    // failed expectation shows what happened to the document.
+    static testing::AssertionResult verdict(bool holds, const std::string& excess) {
+        return testing::AssertionResult(holds) << (excess.empty() ? "accepted" : excess);
+    }
+
+    // Refused by the limits or by the reader. Its negation says that the document is accepted.
+    testing::AssertionResult isRefused(const std::string& document) {
+        const std::string excess = excessOf(document);
+        return verdict(!excess.empty(), excess);
+    }
+
+    // Refused by the limits, which throw a CFiXmlExcess.
+    testing::AssertionResult isOverLimit(const std::string& document) {
+        const std::string excess = excessOf(document);
+        return verdict(!excess.empty() && excess != "malformed", excess);
+    }
+
+    // Refused by the reader, which reports a fatal error in its own words.
+    testing::AssertionResult isMalformed(const std::string& document) {
+        const std::string excess = excessOf(document);
+        return verdict(excess == "malformed", excess);
+    }
 
     static std::string repeated(const std::string& text, int count) {
         std::string result;
@@ -103,8 +127,21 @@
         return result;
     }
 
-    bool isDeclarationRefused(const std::string& declarations) {
-        return isRefused("<!DOCTYPE a [" + declarations + "]><a/>");
+    // A document with these declarations in its DTD and nothing but an empty root element after it.
+    static std::string withDtd(const std::string& declarations) {
+        return "<!DOCTYPE a [" + declarations + "]><a/>";
+    }
+
+    testing::AssertionResult isDeclarationRefused(const std::string& declarations) {
+        return isRefused(withDtd(declarations));
+    }
+
+    testing::AssertionResult isDeclarationOverLimit(const std::string& declarations) {
+        return isOverLimit(withDtd(declarations));
+    }
+
+    testing::AssertionResult isDeclarationMalformed(const std::string& declarations) {
+        return isMalformed(withDtd(declarations));
     }
 
     std::unique_ptr<CEvents> events;
@@ -214,7 +251,7 @@
 TEST_F(CFiXmlLimitsTest, CountTheAttributesThatADtdDeclares) {
     EXPECT_FALSE(isDeclarationRefused(attributeList(32)));
     // 32 attribute definitions are the most one declaration may hold.
-    EXPECT_TRUE(isDeclarationRefused(attributeList(33)));
+    EXPECT_TRUE(isDeclarationOverLimit(attributeList(33)));
 }
 
 TEST_F(CFiXmlLimitsTest, CountTheAttributesOfEachDocumentAnew) {
@@ -251,41 +288,59 @@
     // Each of these uses a file that exists: an external subset by system id or by public id, an
     // external general entity referred to in content, and an external parameter entity referred to
     // in the DTD.
-    EXPECT_TRUE(isRefused("<!DOCTYPE a SYSTEM '" + file + "'><a/>"));
-    EXPECT_TRUE(isRefused("<!DOCTYPE a PUBLIC 'name' '" + file + "'><a/>"));
-    EXPECT_TRUE(isRefused("<!DOCTYPE a [<!ENTITY e SYSTEM '" + file + "'>]><a>&e;</a>"));
-    EXPECT_TRUE(isDeclarationRefused("<!ENTITY % e SYSTEM '" + file + "'>%e;"));
+    // The limits leave them to the reader, which reports a fatal error because it may not open the
+    // file.
+    EXPECT_TRUE(isMalformed("<!DOCTYPE a SYSTEM '" + file + "'><a/>"));
+    EXPECT_TRUE(isMalformed("<!DOCTYPE a PUBLIC 'name' '" + file + "'><a/>"));
+    EXPECT_TRUE(isMalformed("<!DOCTYPE a [<!ENTITY e SYSTEM '" + file + "'>]><a>&e;</a>"));
+    EXPECT_TRUE(isDeclarationMalformed("<!ENTITY % e SYSTEM '" + file + "'>%e;"));
 }
 
 TEST_F(CFiXmlLimitsTest, RefuseMoreReferencesThanTheMost) {
     const std::string declaration = "<!DOCTYPE a [<!ENTITY e 'value'>]>";
     EXPECT_FALSE(isRefused(declaration + "<a>" + repeated("&e;", 100) + "</a>"));
-    // 100 references are the most allowed, in content as in an attribute value.
-    EXPECT_TRUE(isRefused(declaration + "<a>" + repeated("&e;", 101) + "</a>"));
+    // 100 references are the most allowed, in content as in an attribute value. The reader counts
+    // them itself, so one more is a fatal error and not a CFiXmlExcess.
+    EXPECT_TRUE(isMalformed(declaration + "<a>" + repeated("&e;", 101) + "</a>"));
     EXPECT_FALSE(isRefused(declaration + "<a b='" + repeated("&e;", 100) + "'/>"));
-    EXPECT_TRUE(isRefused(declaration + "<a b='" + repeated("&e;", 101) + "'/>"));
+    EXPECT_TRUE(isMalformed(declaration + "<a b='" + repeated("&e;", 101) + "'/>"));
+}
+
+TEST_F(CFiXmlLimitsTest, TellAMalformedDocumentFromAnExcess) {
+    EXPECT_EQ(excessOf("<a><b></a>"), "malformed");
+    // An entity without a value is within every limit, so only the reader objects to it.
+    EXPECT_TRUE(isDeclarationMalformed("<!ENTITY e>"));
+    EXPECT_FALSE(isDeclarationOverLimit("<!ENTITY e>"));
+    // The elements are left unclosed, but the limit on their depth is exceeded before the reader
+    // can notice that.
+    EXPECT_TRUE(isOverLimit(repeated("<a>", 257)));
+    EXPECT_FALSE(isMalformed(repeated("<a>", 257)));
+    // A document that is accepted is neither.
+    EXPECT_FALSE(isOverLimit("<a/>"));
+    EXPECT_FALSE(isMalformed("<a/>"));
 }
 
 TEST_F(CFiXmlLimitsTest, RefuseAnEntityThatRefersToAnother) {
-    EXPECT_TRUE(isDeclarationRefused("<!ENTITY e 'value'><!ENTITY f '&e;'>"));
+    EXPECT_TRUE(isDeclarationOverLimit("<!ENTITY e 'value'><!ENTITY f '&e;'>"));
     // The second value builds the reference from a character reference for the ampersand, and it
     // is still refused.
-    EXPECT_TRUE(isDeclarationRefused("<!ENTITY e 'value'><!ENTITY f 'a&#38;e;'>"));
+    EXPECT_TRUE(isDeclarationOverLimit("<!ENTITY e 'value'><!ENTITY f 'a&#38;e;'>"));
 }
 
 TEST_F(CFiXmlLimitsTest, RefuseAParameterEntity) {
     // A parameter entity is refused even when it is empty and never used.
-    EXPECT_TRUE(isDeclarationRefused("<!ENTITY % e ''>"));
-    EXPECT_TRUE(isDeclarationRefused("<!ENTITY % e '<!ENTITY f \"value\">'>%e;"));
+    EXPECT_TRUE(isDeclarationOverLimit("<!ENTITY % e ''>"));
+    EXPECT_TRUE(isDeclarationOverLimit("<!ENTITY % e '<!ENTITY f \"value\">'>%e;"));
 }
 
 TEST_F(CFiXmlLimitsTest, RefuseLongTextsOfADeclaration) {
     EXPECT_FALSE(isDeclarationRefused("<!ENTITY e '" + std::string(256, 'x') + "'>"));
-    EXPECT_TRUE(isDeclarationRefused("<!ENTITY e '" + std::string(257, 'x') + "'>"));
+    EXPECT_TRUE(isDeclarationOverLimit("<!ENTITY e '" + std::string(257, 'x') + "'>"));
     EXPECT_FALSE(isDeclarationRefused("<!ATTLIST a b CDATA '" + std::string(256, 'x') + "'>"));
-    EXPECT_TRUE(isDeclarationRefused("<!ATTLIST a b CDATA '" + std::string(257, 'x') + "'>"));
+    EXPECT_TRUE(isDeclarationOverLimit("<!ATTLIST a b CDATA '" + std::string(257, 'x') + "'>"));
+    // The default is measured with its references replaced, which makes 400 characters here.
     EXPECT_TRUE(
-        isDeclarationRefused("<!ENTITY e '" + std::string(200, 'x') + "'><!ATTLIST a b CDATA '&e;&e;'>"));
+        isDeclarationOverLimit("<!ENTITY e '" + std::string(200, 'x') + "'><!ATTLIST a b CDATA '&e;&e;'>"));
 }
 
 }  // namespace
